`SolidPath` gives wrong pixels when the pen combines with the image instead of overwriting it, as an xor pen does. Segments to a neighbouring pixel store a fixed value and lose what was there, while longer segments of the same path combine correctly. A rubber band drawn this way would not vanish when drawn a second time.

Solid paths should work with a combining pen as well as an overwriting one. Short and long segments should treat pixels alike, whether or not the path is clipped. Results for overwriting pens must stay the same, and their pixels should still be written without being read.

`SolidPath` is written for one kind of pen. Before its loop it computes `value` as `ink_.pen.Apply(0)`, and each segment that goes to a neighbouring pixel stores that `value` at its first pixel. For a pen whose `Overwrites()` is true this is exact, because the result does not depend on the old pixel. For a pen that keeps bits of the old pixel, `Apply(0)` describes only what the pen does to a pixel that is zero.

Longer segments of the same path take another route. When `dx` or `dy` lies outside -1 to 1, the loop calls `LongLine` with a solid pattern, and the drawing ends up in `DrawSolid`. That function asks `op.Overwrites()` and, for a combining pen, applies the operation to `bits[at]`. So one call can treat its long segments correctly and its short ones wrongly, and the caller gets no sign of it.

A small example shows the effect. Take an opaque white pixel 0xFFFFFFFF at (5, 5), a pen with `keep` 0xFFFFFFFF and `flip` 0x00FF0000, and the points (5, 5) and (6, 5). Today `value` is 0x00FF0000 and that is what lands in the pixel, so even the alpha bits are lost. The right result is 0xFF00FFFF. If the path is drawn again, the pixel stays 0x00FF0000 today, whereas a true xor brings back 0xFFFFFFFF.

A mixed path makes it more visible. With the points (5, 5), (15, 5) and (16, 5) and the same pen, the first segment is long and its ten pixels, x from 5 to 14, are combined properly. The second segment is a single step, so the pixel at x = 15 is overwritten with 0x00FF0000. Drawing the path twice restores ten pixels and leaves one wrong.

The declaration of `SolidPath` does say that it expects an ink that overwrites, so this is a limit of the function and not a slip in its loop. It is an awkward limit, though. `Line` in the same class handles both kinds of pen for a neighbouring step, and a styled stroke in an xor pen is just as much a chain of neighbouring pixels as one in a copying pen. A caller with such a pen has to go segment by segment through `Line` instead.

The cheapest remedy would be to replace the store with `ink_.pen.Apply(bits_[...])`. I do not want that, because copying would then read each pixel before writing it. The comment at `DrawSolid` explains why copying avoids the read: most of a large back buffer is not in the cache. The same reasoning applies to the short steps, which are what this loop is meant to do cheaply. Testing `Overwrites()` inside the loop would avoid the read, but it would repeat for each point a decision that cannot change within a path.

The underlying cause is that the choice between copying and combining is made in `DrawSolid` and silently assumed in `SolidPath`. I therefore give the two ways of putting a pixel a type each, `CopyPut` and `CombinePut`, and let one helper, `WithPut`, choose between them from the `PixelOp`. `DrawSolid` becomes a single call through that helper, and `SolidPath` uses the same helper once for the whole path. The remark about the cache moves to `CopyPut`, which is the code it now describes.

The loop itself becomes a template, `PutSolidPath`, which takes the put as a parameter. It keeps the same tests in the same order: the unsigned comparison that separates long segments from short ones, the skip when both differences are zero, and the unsigned comparisons against `width` and `height`. Only the final store turns into `put(...)`. For a copying pen that put stores the precomputed value, so those pixels come out as they do now and are still not read.

Long segments should use the put that has already been chosen, because then the two kinds of segment cannot disagree again. `LongLine` cannot accept one: it is a member with a fixed signature that draws with `ink_` and a dash pattern. So the template obtains a `Walk` itself and hands it to `RunInTwo`, which is the routine `DrawSolid` uses for solid lines too. When both ends lie in the bounds the walk comes from `WalkInside`, under the same condition that `LongLine` tests.

For a segment with an end outside the bounds, the work is currently tied up in `ClippedLine`, which finds the range of steps inside and draws it at once. I separate finding from drawing. `ClippedPart` returns the walk, the step at which it starts and the number of steps of the whole line. `ClippedLine` then draws that part with its dashes, and the solid path takes only the walk. Copying the clipping code into the template would work too, but two versions of the empty-bounds test and the range test would be easy to let drift apart.

The return value of `ClippedLine` needs care, since the header says that `Line` returns the number of steps of the whole line to advance the pattern by. `ClippedPart` sets `steps` before any early return, so a line that misses the bounds still reports its full length, as it does now. The starting step also has to reach `Draw` unchanged, otherwise the dashes of a clipped line would shift. It is carried in `first`, which receives `steps.lo` just as the present call passes it.

A segment that misses the bounds leaves the default `Walk`, whose `count` is zero. `ClippedLine` tests for that before drawing, so no dash cursor is worked out for nothing. In the solid path I pass the empty walk straight on. `RunInTwo` hands short walks to `Run`, whose loop runs only while the count is positive, so no pixel is touched.

A combining pen also makes it matter how often a pixel is visited, which a copying pen hides. Each segment leaves out its end point, so a joint between two segments is put once, as the first pixel of the next segment. Repeated points put nothing, because both differences are zero. Where a path crosses itself, the pixel is combined once per visit, which is also what drawing the segments one at a time gives. `RunInTwo` writes the two halves of a line alternately, and that is harmless because a line meets each of its pixels once.

Tests should compare `SolidPath` with the same segments drawn through `Line` on a second image, for a copying pen and for an xor pen. The points should mix neighbouring steps, long segments, a repeated point and a crossing, with some segments partly and some wholly outside the bounds. A second check should draw an xor path twice over a patterned image and expect the original pixels, alpha included. Dashed clipped lines deserve a case of their own that pins both the dash positions and the returned step count, since `ClippedLine` is rearranged here. The wording at the declaration stays true for overwriting pens and is merely narrower than the new behaviour, so it can be widened separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "LinePixels.h"
 
@@ -133,6 +134,30 @@
     return w;
 }
 
+// What the bounds leave of a line: the walk over the pixels inside, empty when the line misses
+// the bounds, the step of the line the walk starts at, and the number of steps of the whole line.
+struct InsidePart {
+    Walk walk;
+    std::int64_t first = 0;
+    std::int64_t steps = 0;
+};
+
+InsidePart ClippedPart(DevicePoint from, DevicePoint to, const DeviceRect& bounds,
+                       std::ptrdiff_t stride) {
+    const LineAxes a = AxesOf(from, to, bounds);
+    InsidePart part;
+    part.steps = a.steps;
+    if (a.steps == 0 || bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        return part;
+    }
+    const OffsetRange steps = StepsInside(a);
+    if (steps.lo <= steps.hi) {
+        part.walk = WalkOf(a, steps, stride);
+        part.first = steps.lo;
+    }
+    return part;
+}
+
 // The walk itself: one pixel per step along the major axis, and a step across whenever the
 // fraction comes round. There is no branch in it: on slanted lines the steps across follow no
 // pattern a branch predictor could learn. In this form compilers keep it so, the position taking
@@ -188,13 +213,34 @@
 
 // Copying needs no pixel read, so the walk does not wait for the image memory: most of a large
 // back buffer is not in the cache.
+struct CopyPut {
+    QRgb* bits;
+    QRgb value;
+
+    void operator()(std::ptrdiff_t at) const { bits[at] = value; }
+};
+
+// The other operations make the new pixel out of the old one.
+struct CombinePut {
+    QRgb* bits;
+    PixelOp op;
+
+    void operator()(std::ptrdiff_t at) const { bits[at] = op.Apply(bits[at]); }
+};
+
+// Calls `use` with the put that suits the operation, so that the choice is made once and not at
+// each pixel.
+template <typename Use>
+void WithPut(QRgb* bits, PixelOp op, Use use) {
+    if (op.Overwrites()) {
+        use(CopyPut{bits, op.Apply(0)});
+    } else {
+        use(CombinePut{bits, op});
+    }
+}
+
 void DrawSolid(QRgb* bits, const Walk& walk, PixelOp op) {
-    if (op.Overwrites()) {
-        const QRgb value = op.Apply(0);
-        RunInTwo(walk, [bits, value](std::ptrdiff_t at) { bits[at] = value; });
-    } else {
-        RunInTwo(walk, [bits, op](std::ptrdiff_t at) { bits[at] = op.Apply(bits[at]); });
-    }
+    WithPut(bits, op, [&walk](auto put) { RunInTwo(walk, put); });
 }
 
 void DrawDashed(QRgb* bits, const Walk& walk, const LineInk& ink, DashCursor dash) {
@@ -223,37 +269,47 @@
     }
 }
 
-}  // namespace
-
-CImageLineWriter::CImageLineWriter(QImage& image, const DeviceRect& bounds, const LineInk& ink)
-    : bits_(reinterpret_cast<QRgb*>(image.bits())),
-      stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
-      bounds_(bounds),
-      ink_(ink) {}
-
-void CImageLineWriter::SolidPath(std::span<const DevicePoint> points) {
-    const CDashPattern solid;
-    const QRgb value = ink_.pen.Apply(0);
+// The solid path through `points`, segment by segment. Short and long segments share one put, so
+// a pen does the same to the pixels of both.
+template <typename Put>
+void PutSolidPath(std::span<const DevicePoint> points, const DeviceRect& bounds,
+                  std::ptrdiff_t stride, Put put) {
     // Unsigned differences put both sides of each bound into one comparison.
     const auto width = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, std::int64_t{bounds_.right} - bounds_.left));
+        std::max<std::int64_t>(0, std::int64_t{bounds.right} - bounds.left));
     const auto height = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, std::int64_t{bounds_.bottom} - bounds_.top));
+        std::max<std::int64_t>(0, std::int64_t{bounds.bottom} - bounds.top));
     for (std::size_t i = 1; i < points.size(); ++i) {
         const DevicePoint from = points[i - 1];
         const DevicePoint to = points[i];
         const std::int64_t dx = std::int64_t{to.x} - from.x;
         const std::int64_t dy = std::int64_t{to.y} - from.y;
         if (static_cast<std::uint64_t>(dx + 1) > 2 || static_cast<std::uint64_t>(dy + 1) > 2) {
-            LongLine(from, to, solid);
+            const bool inside = Contains(bounds, from) && Contains(bounds, to);
+            RunInTwo(inside ? WalkInside(from, to, stride)
+                            : ClippedPart(from, to, bounds, stride).walk,
+                     put);
             continue;
         }
-        const auto x = static_cast<std::uint64_t>(std::int64_t{from.x} - bounds_.left);
-        const auto y = static_cast<std::uint64_t>(std::int64_t{from.y} - bounds_.top);
+        const auto x = static_cast<std::uint64_t>(std::int64_t{from.x} - bounds.left);
+        const auto y = static_cast<std::uint64_t>(std::int64_t{from.y} - bounds.top);
         if ((dx | dy) != 0 && x < width && y < height) {
-            bits_[from.y * stride_ + from.x] = value;
+            put(from.y * stride + from.x);
         }
     }
+}
+
+}  // namespace
+
+CImageLineWriter::CImageLineWriter(QImage& image, const DeviceRect& bounds, const LineInk& ink)
+    : bits_(reinterpret_cast<QRgb*>(image.bits())),
+      stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+      bounds_(bounds),
+      ink_(ink) {}
+
+void CImageLineWriter::SolidPath(std::span<const DevicePoint> points) {
+    WithPut(bits_, ink_.pen,
+            [this, points](auto put) { PutSolidPath(points, bounds_, stride_, put); });
 }
 
 std::int64_t CImageLineWriter::LongLine(DevicePoint from, DevicePoint to,
@@ -268,15 +324,11 @@
 
 std::int64_t CImageLineWriter::ClippedLine(DevicePoint from, DevicePoint to,
                                            const CDashPattern& dashes) {
-    const LineAxes a = AxesOf(from, to, bounds_);
-    if (a.steps == 0 || bounds_.right <= bounds_.left || bounds_.bottom <= bounds_.top) {
-        return a.steps;
-    }
-    const OffsetRange steps = StepsInside(a);
-    if (steps.lo <= steps.hi) {
-        Draw(bits_, WalkOf(a, steps, stride_), ink_, dashes, steps.lo);
-    }
-    return a.steps;
+    const InsidePart part = ClippedPart(from, to, bounds_, stride_);
+    if (part.walk.count > 0) {
+        Draw(bits_, part.walk, ink_, dashes, part.first);
+    }
+    return part.steps;
 }
 
 }  // namespace korvo
